Changing the capacity of a static device buffer throws away the elements already in it, although the count still says they are in use. Owners must rewrite everything after each change, or they draw from a buffer that lacks its data. A static buffer should keep the elements in use that still fit. Dynamic buffers should keep requiring a refill, since their owners write them anew anyway.

SetCapacity releases the device buffer, stores the new capacity, cuts m_count to it and creates a fresh buffer. Its comment says that the elements have to be written again. The awkward part is that m_count survives: after the call, the object still claims elements whose data went away with the old buffer. This probably also affects SetCount when it grows past the capacity, since GrownCapacity exists to give growth some slack, so appending to a static buffer costs a full rewrite.

I want to carry the elements over for static buffers only. CreateBuffer probably makes dynamic buffers write-only in the default pool. In Direct3D terms, such a buffer is not meant to be read back, and particle code, for instance, uses dynamic buffers and sets the count by quads for contents that it probably rewrites anyway. Static buffers belong to the managed pool and can be locked with D3DLOCK_READONLY. An alternative is to copy the elements into a temporary vector before the release, but that means two copies and an extra allocation. Holding one more reference on the old buffer with AddRef is simpler. ReleaseBuffer can then run exactly as now, including whatever it does to the remembered binding, and the old data stays readable until the final Release.

Take a static buffer with 2-byte elements, a capacity of 12 and a count of 10. SetCapacity(20) today leaves the count at 10 over a new 40-byte buffer that receives none of the old 20 bytes. With the change, those 20 bytes are copied to its start. SetCapacity(6) today leaves a count of 6 without its data; with the change, the first 12 bytes are kept, because the length is computed after m_count has been cut. Only elements within the count are preserved, so anything written earlier beyond a since-reduced count is still lost.

The copy length is also limited by the old buffer's GetSize, which protects against a subclass that changes the element size while a buffer exists. A length of 0 must skip the copy, because cGfxBuffer::Lock treats size 0 as everything up to the end. If no new buffer can be created, there is nothing to copy into, and the old one is still released. If either lock fails, the new buffer stays in place without the old contents, and m_lockFailure is logged so that the loss is noticeable. The read lock on the old buffer has to be undone even when the write lock on the new one fails. The cost is that both buffers exist for a short time, plus a copy that is wasted when an owner refills everything straight afterwards.

A test should fill a static buffer, grow it and shrink it, and compare the surviving elements through a read-only lock each time. It should also check that a buffer with a count of 0 changes capacity without trouble, and that a buffer bound before the change is bound again afterwards. For a dynamic buffer, it should check only the count and capacity, since its contents remain unspecified.

@@ -13,6 +13,27 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Copies the leading bytes of one device buffer into another; false when either cannot be locked.
+// bytes must not be 0, which a lock takes as "up to the end".
+bool CopyContents(cGfxBuffer& from, cGfxBuffer& to, uint32_t bytes)
+{
+    void* source = nullptr;
+    if (!GfxSucceeded(from.Lock(0, bytes, &source, D3DLOCK_READONLY)) || !source)
+        return false;
+    void* target = nullptr;
+    const bool locked = GfxSucceeded(to.Lock(0, bytes, &target, 0)) && target;
+    if (locked) {
+        std::memcpy(target, source, bytes);
+        to.Unlock();
+    }
+    from.Unlock();
+    return locked;
+}
+
+} // namespace
 
 cDeviceBuffer::cDeviceBuffer(cBufferBinding& bound, uint32_t elementSize, const char* lockFailure)
     : m_bound(bound), m_lockFailure(lockFailure), m_elementSize(elementSize)
@@ -69,12 +90,22 @@
 {
     if (capacity == m_capacity)
         return;
-    // The old contents are not carried over, so the elements have to be written again after a
-    // change of capacity.
+    // A static buffer keeps the elements in use that still fit. A dynamic one is write-only, so
+    // its elements have to be written again after a change of capacity.
+    cGfxBuffer* old = m_dynamic ? nullptr : m_buffer;
+    // The extra reference keeps the old contents readable past ReleaseBuffer.
+    if (old)
+        old->AddRef();
     ReleaseBuffer();
     m_capacity = capacity;
     m_count = std::min(m_count, capacity);
     CreateBuffer();
+    if (!old)
+        return;
+    const uint32_t bytes = std::min(m_count * m_elementSize, old->GetSize());
+    if (m_buffer && bytes > 0 && !CopyContents(*old, *m_buffer, bytes))
+        LOG_MESSAGE("%s", m_lockFailure);
+    old->Release();
 }
 
 void cDeviceBuffer::SetCount(uint32_t count)
